The talent icon tests follow the enabled state and the two looks on too few icons. The normal look is checked on a kind 3 star, the disabled look on a kind 1 star, and the plain way to disable a talent is not called at all. Nothing checks that the other talents keep blinking when one stops or loses its icon, or that a greyed icon is really drawn darker.

Please cover both looks on known and unknown kinds, the ways out of the enabled state including their silence on a click, talents leaving a running blink, and the drawn greyed and restored icons. Keep the existing checks.

The enabled state of a talent shows in three places at once: the "TalentEnable" string on the highlight, the visibility of the blink frame, and an entry in getAnimations() under the star's name with "_Anime" added. The present blink test checks these separately and unevenly. For A it looks at all three after enabling, but for B it only asks whether the animation runs. A fault that left B's frame hidden or its flag at "False" would pass.

The two looks are covered just as thinly. The disabled look is checked on A, which is of kind 1, and the normal look on B, which is of kind 3. The comment there says that both looks set the first kind's pushed image whatever the star's kind, yet no star of kind 2 or of an unknown kind is ever given a look. The claim is wider than its proof.

There is also a public operation, disableTalent, that these tests do not call. The present lines leave the enabled state only through setIconDisabled and setIconNormal. I expect disableTalent to undo what enableTalent does, so it should clear the same flag, frame and animation entry. I do not want to assume anything about colours there, so the tests say nothing about colours after disableTalent.

Since the same three facts have to be asked many times, I put them into one fixture function, expectEnabled. It takes the star and the expected state, reads the flag and the visibility, and compares the presence of the animation entry with the expectation. When the star is enabled it also checks that the animation's target is the blink frame. The alternative is to repeat four or five lines at each place, and that is how the unevenness between A and B came about.

A second helper, expectLook, reads ImageColours on the back and the icon and PushedImage on the highlight. The two pushed images get names beside kFull and kHalf, because they belong to a look in the same way as the colours do. Both helpers add the star to the failure message, which matters once they run inside loops.

The test of new icons gains from this too. It checks today that the blink frame is hidden and that the flag is "False", in two places. With expectEnabled(star, false) it asks both at once, and it also asks that a fresh icon has no animation entry. The star's name on the highlight stays its own check.

For the looks I loop over the kinds 1, 2, 3 and 7, where 7 stands for the unknown ones. Take the star of kind 2, called K1 in the loop. The present lines never put it through a look. In the new loop it must read kHalf and "qorDefaultSpec2/TalentIconClick" after setIconDisabled, and kFull and "qorDefaultSpec2/TalentIconHover" after setIconNormal. The K0 and K2 rounds repeat what A and B prove today, so the old checks survive inside the loop.

Each round enables the star before each of the first two looks, so both looks must also take the enabled state away. At the end of the round the star is greyed once more without being enabled first. A chart probably greys most of its stars that way, with no animation to remove, and the look has to work then as well.

The silence after leaving the enabled state deserves its own test, since the flag is only useful if the click obeys it. Three stars leave by setIconNormal, setIconDisabled and disableTalent, and each is clicked. The event must arrive for all three, and sk1Played() must stay empty. A fourth star that is still enabled is then clicked and must give exactly one sound, because an empty list would otherwise also pass with broken audio. I use a separate star for each way instead of clicking one icon repeatedly, because quick clicks on the same window can turn into double clicks in CEGUI.

In the blink test, both A and B are now followed through starting and stopping. After the two steps of 0.3 seconds I compare the alpha of the two frames. Both animations start in the same startBlink call and use the same "Talent" definition, so the values must agree. That gives the word "together" in the test's name a direct check.

A further test covers talents that leave while the blink runs. A, B and C are enabled and started, then A is disabled and C's icon is destroyed. Only B's entry may remain, it must still be running, and its frame must still fall below 0.5 alpha after the same two steps. Destroying C in this state is harder than the present case, where the destroyed icon's animation has been enabled but not started. When A is enabled again, its new animation must wait for the next startBlink, which is what the existing message "enabling does not start the blink" already states for a first enabling.

The part about a destroyed icon and a star without an icon becomes a test of its own, with B placed at its start. The checks on the empty map and on a safe startBlink stay as they are. The missing star now also goes through setIconNormal and disableTalent, because a chart can hand any of these calls a name that has no icon, and all of them should leave the map empty.

Finally, a property value proves only what was set, not what is drawn. So the drawing test places two more icons of the same kind and image, 200 and 400 pixels to the right of the first. One is greyed, the other greyed and then made normal. They are styled before the first frame, so the result does not rest on how later property changes trigger a redraw. The sample points move by the same whole numbers: centre at (434, 234) and (634, 234), and rim at (434, 206) and (634, 206).

The bounds for the greyed icon are relative. If the plain rim has a red value of 0.9, the greyed one is expected near 0.45 and must lie between 0.225 and 0.675. The present lines would accept a greyed icon drawn at the full 0.9, because they never place one. I keep the band wide, since the exact value depends on blending and rounding, while full brightness and black both fall outside it. The restored icon has to match the plain one within 0.05 in each colour channel, so a look that leaves some darkness behind is caught as well.

@@ -1,5 +1,6 @@
 // Talent icons on the real skin with its generated images and the "Talent" animation:
-// sizes, images and looks per kind, clicks through injected input, and the talent sound
+// sizes, images and looks per kind, the enabled state from enabling to each way out of it,
+// the pixels of plain and greyed icons, clicks through injected input, and the talent sound
 // played by the interface sounds on OpenAL Soft's null output.
 #include "UITestSupport.h"
 
@@ -104,6 +105,32 @@
         CEGUI::Window* w = part(star, suffix);
         return w ? str(w->getProperty(name)) : "<none>";
     }
+    // The enabled state shows in three places that must agree: the flag on the highlight, the blink
+    // frame, and the animation kept under the star's name with "_Anime" added.
+    void expectEnabled(const std::string& star, bool enabled)
+    {
+        SCOPED_TRACE(star + (enabled ? " enabled" : " not enabled"));
+        CEGUI::Window* highlight = part(star, "/Highlight");
+        CEGUI::Window* blink = part(star, "/Blink");
+        ASSERT_TRUE(highlight && blink);
+        EXPECT_EQ(str(highlight->getUserString("TalentEnable")), enabled ? "True" : "False");
+        EXPECT_EQ(blink->isVisible(), enabled);
+        const auto found = talents.getAnimations().find(star + "_Anime");
+        ASSERT_EQ(found != talents.getAnimations().end(), enabled);
+        if (enabled) {
+            // The animation works on the blink frame only, so the back and the icon keep their
+            // alpha while it fades.
+            EXPECT_EQ(found->second->getTarget(), static_cast<CEGUI::PropertySet*>(blink));
+        }
+    }
+    // A look is the colours of the back and the icon, and the highlight's pushed image.
+    static void expectLook(const std::string& star, const char* colours, const char* pushed)
+    {
+        for (const char* suffix : {"/Back", "/Icon"}) {
+            EXPECT_EQ(property(star, suffix, "ImageColours"), colours) << star << suffix;
+        }
+        EXPECT_EQ(property(star, "/Highlight", "PushedImage"), pushed) << star;
+    }
     // Counts only the talent sound. Other files opened by a click or by the skin are left out.
     std::vector<std::string> sk1Played() const
     {
@@ -128,6 +155,9 @@
 // Each colour channel at 7F, about half of FF, with full alpha: the icon is darkened but not
 // see-through.
 const char* const kHalf = "tl:FF7F7F7F tr:FF7F7F7F bl:FF7F7F7F br:FF7F7F7F";
+// The normal look uses the hover image for pushed, while the disabled look uses the click image.
+const char* const kNormalPushed = "qorDefaultSpec2/TalentIconHover";
+const char* const kDisabledPushed = "qorDefaultSpec2/TalentIconClick";
 
 } // namespace
 
@@ -196,7 +226,7 @@
             // through, so hover and click images and the clicks have one owner.
             EXPECT_EQ(child->isMousePassThroughEnabled(), i < 3) << suffixes[i];
         }
-        EXPECT_FALSE(part(star, "/Blink")->isVisible());
+        expectEnabled(star, false);
         EXPECT_EQ(property(star, "/Back", "Image"), c.back);
         EXPECT_EQ(property(star, "/Blink", "Image"), c.blink);
         EXPECT_EQ(property(star, "/Icon", "Image"), c.shownIcon);
@@ -204,9 +234,7 @@
         EXPECT_EQ(property(star, "/Highlight", "PushedImage"), c.pushed);
         EXPECT_EQ(property(star, "/Highlight", "MouseCursorImage"), "qorDefault/MouseHandCursor");
         CEGUI::Window* highlight = part(star, "/Highlight");
-        // The enabled state and the star's name are kept as strings on the highlight, the window
-        // that receives the click.
-        EXPECT_EQ(str(highlight->getUserString("TalentEnable")), "False");
+        // The star's name is kept as a string on the highlight, the window that receives the click.
         EXPECT_EQ(str(highlight->getUserString("StarName")), star);
         EXPECT_EQ(str(highlight->getUserString("DescHelper/ID")), "Talent/" + star);
         EXPECT_TRUE(descriptions.getCache().at("Talent/" + star).alwaysRefresh);
@@ -251,6 +279,40 @@
     EXPECT_EQ(sk1Played().size(), 1u);
 }
 
+TEST_F(TalentHelperTest, EveryWayOutOfTheEnabledStateSilencesTheClick)
+{
+    struct Way {
+        const char* star;
+        void (TalentHelper::*leave)(const std::string&);
+    };
+    const Way ways[] = {
+        {"ByNormal", &TalentHelper::setIconNormal},
+        {"ByDisabled", &TalentHelper::setIconDisabled},
+        {"ByDisable", &TalentHelper::disableTalent},
+    };
+    // A star of its own for each way, because quick clicks on one window may count as a double
+    // click.
+    float x = 100;
+    for (const Way& way : ways) {
+        placed({way.star, "set:TalentIcons image:Might", 1.0f}, x, 100);
+        x += 100;
+        talents.enableTalent(way.star);
+        expectEnabled(way.star, true);
+        (talents.*way.leave)(way.star);
+        expectEnabled(way.star, false);
+        click(part(way.star, "/Highlight"));
+    }
+    EXPECT_EQ(clicked, (std::vector<std::string>{"ByNormal", "ByDisabled", "ByDisable"}));
+    EXPECT_TRUE(sk1Played().empty());
+
+    // A star that is still enabled sounds, so the silence above is not that of broken audio.
+    placed({"Still", "set:TalentIcons image:Might", 1.0f}, x, 100);
+    talents.enableTalent("Still");
+    click(part("Still", "/Highlight"));
+    EXPECT_EQ(clicked.size(), 4u);
+    EXPECT_EQ(sk1Played().size(), 1u);
+}
+
 TEST_F(TalentHelperTest, EnabledTalentsBlinkTogetherWithOneAnimationEach)
 {
     placed({"A", "set:TalentIcons image:Might", 1.0f}, 100, 100);
@@ -268,44 +330,96 @@
     ASSERT_EQ(talents.getAnimations().size(), 2u);
     // The animations are keyed by the star's name with "_Anime" added.
     CEGUI::AnimationInstance* a = talents.getAnimations().at("A_Anime");
-    // The animation works on the blink frame only, so the back and the icon keep their alpha while
-    // it fades.
-    EXPECT_EQ(a->getTarget(), static_cast<CEGUI::PropertySet*>(part("A", "/Blink")));
+    CEGUI::AnimationInstance* b = talents.getAnimations().at("B_Anime");
     EXPECT_EQ(str(a->getDefinition()->getName()), "Talent");
-    EXPECT_TRUE(part("A", "/Blink")->isVisible());
-    EXPECT_EQ(str(part("A", "/Highlight")->getUserString("TalentEnable")), "True");
+    EXPECT_EQ(str(b->getDefinition()->getName()), "Talent");
+    expectEnabled("A", true);
+    expectEnabled("B", true);
     EXPECT_FALSE(a->isRunning()) << "enabling does not start the blink";
+    EXPECT_FALSE(b->isRunning()) << "enabling does not start the blink";
 
     talents.startBlink();
     EXPECT_TRUE(a->isRunning());
-    EXPECT_TRUE(talents.getAnimations().at("B_Anime")->isRunning());
+    EXPECT_TRUE(b->isRunning());
     // The animations are stepped by hand, 0.6 seconds in two steps, so the result does not depend
     // on real time.
     CEGUI::AnimationManager::getSingleton().autoStepInstances(0.3f);
     CEGUI::AnimationManager::getSingleton().autoStepInstances(0.3f);
     EXPECT_LT(part("A", "/Blink")->getAlpha(), 0.5f) << "the frame fades as it blinks";
+    // Both were started by the same call, so the two frames fade in step.
+    EXPECT_FLOAT_EQ(part("B", "/Blink")->getAlpha(), part("A", "/Blink")->getAlpha());
     talents.stopBlink();
     EXPECT_FALSE(a->isRunning());
-
-    talents.setIconDisabled("A");
-    // Disabling undoes what enabling did: the animation is removed, the frame is hidden and the
-    // flag goes back to "False". It also darkens the back and the icon.
-    EXPECT_EQ(talents.getAnimations().count("A_Anime"), 0u);
-    EXPECT_FALSE(part("A", "/Blink")->isVisible());
-    EXPECT_EQ(str(part("A", "/Highlight")->getUserString("TalentEnable")), "False");
-    EXPECT_EQ(property("A", "/Back", "ImageColours"), kHalf);
-    EXPECT_EQ(property("A", "/Icon", "ImageColours"), kHalf);
-    EXPECT_EQ(property("A", "/Highlight", "PushedImage"), "qorDefaultSpec2/TalentIconClick");
-
-    // Both looks set the first kind's pushed image, whatever the star's kind.
-    talents.setIconNormal("B");
-    // A's animation went when it was disabled and B's goes now, so none is left.
+    EXPECT_FALSE(b->isRunning());
+}
+
+TEST_F(TalentHelperTest, BothLooksAreTheSameForEveryKindAndEndTheEnabledState)
+{
+    // Both looks set the first kind's pushed image, whatever the star's kind: the yellow and the
+    // blue stars get the plain image, and so does a star of an unknown kind, here 7.
+    int n = 0;
+    for (float type : {1.0f, 2.0f, 3.0f, 7.0f}) {
+        const std::string star = "K" + std::to_string(n);
+        placed({star, "set:TalentIcons image:Guard", type}, 100.0f + 100.0f * static_cast<float>(n), 100);
+        ++n;
+
+        // Disabling undoes what enabling did: the animation is removed, the frame is hidden and
+        // the flag goes back to "False". It also darkens the back and the icon.
+        talents.enableTalent(star);
+        expectEnabled(star, true);
+        talents.setIconDisabled(star);
+        expectEnabled(star, false);
+        expectLook(star, kHalf, kDisabledPushed);
+
+        talents.enableTalent(star);
+        expectEnabled(star, true);
+        talents.setIconNormal(star);
+        expectEnabled(star, false);
+        expectLook(star, kFull, kNormalPushed);
+
+        // A look needs no enabled state to take away.
+        talents.setIconDisabled(star);
+        expectEnabled(star, false);
+        expectLook(star, kHalf, kDisabledPushed);
+    }
     EXPECT_TRUE(talents.getAnimations().empty());
-    EXPECT_EQ(property("B", "/Back", "ImageColours"), kFull);
-    EXPECT_EQ(property("B", "/Icon", "ImageColours"), kFull);
-    // B is of kind 3, yet it gets the plain image and not the blue one. The normal look uses the
-    // hover image for pushed, while the disabled look above uses the click image.
-    EXPECT_EQ(property("B", "/Highlight", "PushedImage"), "qorDefaultSpec2/TalentIconHover");
+}
+
+TEST_F(TalentHelperTest, TalentsThatLeaveTheBlinkDoNotStopTheOthers)
+{
+    placed({"A", "set:TalentIcons image:Might", 1.0f}, 100, 200);
+    placed({"B", "set:TalentIcons image:Guard", 3.0f}, 200, 200);
+    placed({"C", "set:TalentIcons image:Focus", 2.0f}, 300, 200);
+    for (const char* star : {"A", "B", "C"}) {
+        talents.enableTalent(star);
+    }
+    talents.startBlink();
+
+    // One talent is disabled and another loses its icon, both while their animations run.
+    talents.disableTalent("A");
+    expectEnabled("A", false);
+    expectEnabled("C", true);
+    CEGUI::WindowManager::getSingleton().destroyWindow(part("C", ""));
+    ASSERT_EQ(talents.getAnimations().size(), 1u);
+    expectEnabled("B", true);
+    EXPECT_TRUE(talents.getAnimations().at("B_Anime")->isRunning());
+    CEGUI::AnimationManager::getSingleton().autoStepInstances(0.3f);
+    CEGUI::AnimationManager::getSingleton().autoStepInstances(0.3f);
+    EXPECT_LT(part("B", "/Blink")->getAlpha(), 0.5f) << "the talent that is left goes on blinking";
+
+    // Enabled again, A has a new animation, which waits for the next start.
+    talents.enableTalent("A");
+    expectEnabled("A", true);
+    ASSERT_EQ(talents.getAnimations().size(), 2u);
+    EXPECT_FALSE(talents.getAnimations().at("A_Anime")->isRunning());
+    talents.startBlink();
+    EXPECT_TRUE(talents.getAnimations().at("A_Anime")->isRunning());
+    EXPECT_TRUE(talents.getAnimations().at("B_Anime")->isRunning());
+}
+
+TEST_F(TalentHelperTest, StarsWithoutAnIconHaveNoAnimation)
+{
+    placed({"B", "set:TalentIcons image:Guard", 3.0f}, 200, 300);
 
     // An enabled talent whose icon goes away takes its animation with it; blinking the
     // rest stays safe.
@@ -320,6 +434,8 @@
     // A star without an icon is logged and left alone.
     talents.enableTalent("Missing");
     talents.setIconDisabled("Missing");
+    talents.setIconNormal("Missing");
+    talents.disableTalent("Missing");
     EXPECT_TRUE(talents.getAnimations().empty());
 }
 
@@ -327,6 +443,13 @@
 {
     // The large icon's centre shows the talent's own icon; its rim shows the yellow back.
     placed({"Drawn", "set:TalentIcons image:Might", 2.0f}, 200, 200);
+    // The same icon greyed, and one greyed and then made normal again. They stand a whole number of
+    // pixels to the right, so their pixels can be compared with those of the first.
+    placed({"Grey", "set:TalentIcons image:Might", 2.0f}, 400, 200);
+    talents.setIconDisabled("Grey");
+    placed({"Restored", "set:TalentIcons image:Might", 2.0f}, 600, 200);
+    talents.setIconDisabled("Restored");
+    talents.setIconNormal("Restored");
     // The pointer is moved well off the icon, so that no hover image lies over the pixels read
     // below.
     Kest::GUICompat::context().injectMousePosition(700, 500);
@@ -343,4 +466,21 @@
     EXPECT_GT(rim.r, 0.8f);
     EXPECT_GT(rim.g, 0.6f);
     EXPECT_LT(rim.b, 0.4f);
-}
+
+    struct Spot {
+        std::size_t y;
+        Ogre::ColourValue plain;
+    };
+    for (const Spot& spot : {Spot{234, centre}, Spot{206, rim}}) {
+        SCOPED_TRACE("row " + std::to_string(spot.y));
+        // About half as bright. The bounds are wide, but full brightness and black lie outside.
+        const Ogre::ColourValue grey = shot.getColourAt(434, spot.y, 0);
+        EXPECT_GT(grey.r, spot.plain.r * 0.25f);
+        EXPECT_LT(grey.r, spot.plain.r * 0.75f);
+        // The normal look leaves nothing of the darkness behind.
+        const Ogre::ColourValue restored = shot.getColourAt(634, spot.y, 0);
+        EXPECT_NEAR(restored.r, spot.plain.r, 0.05f);
+        EXPECT_NEAR(restored.g, spot.plain.g, 0.05f);
+        EXPECT_NEAR(restored.b, spot.plain.b, 0.05f);
+    }
+}
